The plan drawing tests of the background model mostly draw a single state and check it. They do not cover a model recoloured between drawings, points shown over surfaces or edges, two picked points of which one is taken back, a selection on paper, a drawing made after other CAD entities are set, point features switched off or not in use, or a rubber box dragged to the other sides of its anchor. The CAD tests also leave their layers and entities behind for later tests. Please cover these situations and leave those tables empty, keeping every present check.

The show-flag table is the clearest sign of the gap. The rows I can extend each switch on one thing: surfaces, edges, points, or forced points. The row "points forced" sets only `force`, and it expects a red point with no green and no red edge. A person looking at a plan rarely has just one flag on, so the interesting question is whether the points survive being drawn together with surfaces or edges.

The loop under that table already evaluates every expectation for every row, so combinations need no new code there. For "points over surfaces" the row sets `surface` and `points`, and expects green true, a red edge false and a red point true. For "points over edges" it sets `triangles` and `points`, and expects green false with both red checks true. I also want forced points over surfaces, because that is a separate way of asking for the points.

I leave out a row with triangles and surfaces both on. Whether a dashed edge stays visible next to a filled surface depends on the order inside `DrawMe`, and the header does not promise that for edges. The header does list points after triangles and surfaces, which is what the new rows rest on.

The second gap is change over time. `setColour` can be called at any moment, and `DrawMe` is documented to draw in that colour while lending it to the background point style. A model that kept the colour of its first drawing would be wrong only on the second one. So I draw the same model in `ModelRed`, then in magenta, then in `ModelRed` again, for edges, for points, and for both together.

The comparison there can be strict without knowing the shapes. If the red picture holds some number of pixels in `ModelRed`, the magenta picture must hold exactly that number in 0xFF00FF and none in `ModelRed`, since only the colour differs. The third picture must equal the first pixel for pixel. I also check that `PlanPointStyles[2].colour` is `ProgramPointColour` again, because the borrowed style is where a stale colour would linger.

Picks have the same shape of problem. With two marks on the picture, taking one back must leave the other as it is. I ask the model for the points nearest (0, 0) and (5, 5) rather than writing point numbers into the test, and I require that they differ. A reference picture holds only the corner's mark. After picking the corner and then the centre, `numSelectedPts` is 2 and the list is in order of selection. After picking the centre again, the picture must equal the reference and the count must be 1. A last pick on the corner returns the empty picture.

An erase that repainted too much, or that removed the wrong entry, fails that comparison with the reference. A pixel count alone would be weaker, since a mark lost in one place could be offset by a remnant in another. I clear the selection with a null surface between preparing the reference and the real sequence, so the two pictures do not influence each other.

On paper, the header says that selection marks belong to a picture only. The present print test sets up the page scale in a lambda passed to `printToPdf`, and a second print test would need the same lines. I move them into a helper, `printPlan`, which keeps the view window, the scale, the origins and the 30 dots per inch as they are. The existing test then calls it and reads the page exactly as before.

The new paper case prints the points once without a selection and once with all of them selected, then compares the page images. I first require that the page is not null and has some pixels that are not white, because two failed or blank pages would otherwise compare equal. Printing twice in one test relies on `endPrinterDoc` leaving the printer ready for another document, which is probably what it is for, as `printToPdf` calls it right after the drawing.

For the CAD tables, the current test ends by pointing the model at `other` and checking that the same pointer comes back. That proves the accessor pair and says nothing about the drawing, although the header states that the next `DrawMe` stands in with the new table. As it stands `other` is an empty table and nothing is drawn after it is set. I fill it with three entities, clear `fail`, and draw once more. The recording maker must then see 3 entities, where the cache's table would give 2. Afterwards the program's own table must again hold only `PROGRAM1`, and `other` must still hold its three.

Both CAD tests call `CadLayerTable.emplace()` on program-wide state and never undo it. When several tests share a process, the block test starts with whatever the earlier test put into the entity table. A small scope object, `ProgramCadTables`, empties the layer and entity tables when it is made and again when it goes, so an early return from an `ASSERT` is covered as well. A plain clean-up at the end of each test would miss that path. The scope also lets the block test assert that a program without entities has none again after the drawing, which would depend on test order otherwise.

The block test proves that the TREE is drawn, so its opposite belongs beside it. With `setShowPointFeatures(false)` the picture must equal a blank one. With features shown again but `defs[1].Use` false, and the model reloaded so that definitions and items go in together, it must be blank too. No other show flag is set in that test, so comparing the whole picture is justified. I do not add a case for a hidden layer, since how the insert's layer is looked up still has to be checked.

The rubber box needs a drag that crosses its anchor. I anchor at (5, 5) and move to (8, 9), (2, 8), (1, 3) and (9, 2), which puts the moving corner on each diagonal side. Take the second move: the box to (8, 9) has to go and the box to (2, 8) has to appear. I compare with a fresh picture on which the box goes from the anchor straight to (2, 8). Both pictures carry the same first call from an empty box, so any difference is a remnant of the earlier move. A check only after release could miss a remnant that a later call happens to cancel.

I avoid boxes with no width or height in that path. With a combining draw mode, the two coinciding sides could cancel, and demanding a visible change there would be a guess. On release, the last box and the empty one are removed, and the picture must be what it was before the drag. These cases together pin down what happens between one drawing and the next, and the expectations already in the file stay in place.

@@ -61,6 +61,32 @@
     return m;
 }
 
+// The program's CAD layers and entities: none at the start of a test, whatever
+// an earlier one put there, and none left behind by it.
+struct ProgramCadTables {
+    ProgramCadTables() { clear(); }
+    ~ProgramCadTables() { clear(); }
+    ProgramCadTables(const ProgramCadTables&) = delete;
+    ProgramCadTables& operator=(const ProgramCadTables&) = delete;
+    static void clear() {
+        Lib_CADLayers::CadLayerTable.reset();
+        Lib_DWGImport::CadEntityTable.reset();
+    }
+};
+
+// The model printed in plan at 30 dots per inch: -1..11 across the page less
+// a margin of 2880 twips on either side.
+PrintedPdf printPlan(KVRBackgroundModel& m) {
+    return printToPdf([&] {
+        PlanDrawContext.viewMinX = -1, PlanDrawContext.viewMinY = -1;
+        PlanDrawContext.viewMaxX = 11, PlanDrawContext.viewMaxY = 11;
+        PlanDrawContext.planScale = (PlanDrawContext.printableWidth - 2 * 2880) / 12;
+        PlanDrawContext.planOriginX = -1 - 2880 / PlanDrawContext.planScale;
+        PlanDrawContext.planOriginY = 11 + 2880 / PlanDrawContext.planScale;
+        m.DrawMe(nullptr, 0, 0, 0, 0, -1, -1, 11, 11, false);
+    }, 30);
+}
+
 // The pixel at world (x, y) of the picture.
 uint32_t at(PictureBox& pic, QImage& img, double x, double y) {
     return bgr(img, static_cast<int>(pic.toPixelX(x)), static_cast<int>(pic.toPixelY(y)));
@@ -82,6 +108,9 @@
         {"edges dashed in the model's colour", true, false, false, false, false, false, true, false},
         {"points in the model's colour", false, false, true, false, false, false, false, true},
         {"points forced", false, false, false, true, false, false, false, true},
+        {"points over surfaces", false, true, true, false, false, true, false, true},
+        {"points over edges", true, false, true, false, false, false, true, true},
+        {"forced points over surfaces", false, true, false, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +137,33 @@
     EXPECT_EQ(a.image(), b.image());
 }
 
+TEST(BackgroundModelDraw, ANewColourShowsFromTheNextDrawingOn) {
+    constexpr uint32_t ModelMagenta = 0xFF00FF;
+    kvr::test::TempDir dir;
+    auto m = ground(dir);
+    struct Case {
+        const char* what;
+        bool triangles, points;
+    };
+    for (const Case& c : {Case{"edges", true, false}, Case{"points", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.what);
+        m->setShowTriangles(c.triangles), m->setShowPoints(c.points);
+        Plan first, second, third;
+        first.draw(*m);
+        m->setColour(ModelMagenta);
+        second.draw(*m);
+        m->setColour(ModelRed);
+        third.draw(*m);
+        const QImage red = first.image(), magenta = second.image();
+        EXPECT_GT(countColour(red, ModelRed), 10);
+        EXPECT_EQ(countColour(red, ModelMagenta), 0);
+        EXPECT_EQ(countColour(magenta, ModelRed), 0);
+        EXPECT_EQ(countColour(magenta, ModelMagenta), countColour(red, ModelRed));
+        EXPECT_EQ(third.image(), red);
+        EXPECT_EQ(PlanPointStyles[2].colour, ProgramPointColour);
+    }
+}
+
 TEST(BackgroundModelDraw, SelectionMarksNeedShowPointsAndComeAfterThePoints) {
     kvr::test::TempDir dir;
     auto m = ground(dir);
@@ -139,10 +195,42 @@
     EXPECT_GT(countColour(marks, ModelRed), countColour(plain, ModelRed) + 20);
 }
 
+TEST(BackgroundModelDraw, EachPickMarksAndErasesItsOwnPoint) {
+    kvr::test::TempDir dir;
+    auto m = ground(dir);
+    m->setShowPoints(true);
+    const int32_t corner = m->findNearestPoint(0, 0), centre = m->findNearestPoint(5, 5);
+    ASSERT_GT(corner, 0);
+    ASSERT_GT(centre, 0);
+    ASSERT_NE(corner, centre);
+    const auto pick = [&](Plan& p, int32_t n) { m->manualSelect(&p.pic, m->GetX(n), m->GetY(n)); };
+
+    Plan blank, cornerOnly, p;
+    pick(cornerOnly, corner);
+    const QImage oneMark = cornerOnly.image();
+    m->clearSelection(nullptr);
+    EXPECT_EQ(m->numSelectedPts(), 0);
+
+    pick(p, corner);
+    pick(p, centre);
+    EXPECT_EQ(m->numSelectedPts(), 2);
+    EXPECT_EQ(m->selectedPoint(1), corner);
+    EXPECT_EQ(m->selectedPoint(2), centre);
+    EXPECT_GT(countColour(p.image(), ModelRed), countColour(oneMark, ModelRed));
+    pick(p, centre);  // taken back: the corner's mark stays as it was
+    EXPECT_EQ(p.image(), oneMark);
+    EXPECT_EQ(m->numSelectedPts(), 1);
+    EXPECT_EQ(m->selectedPoint(1), corner);
+    pick(p, corner);
+    EXPECT_EQ(p.image(), blank.image());
+    EXPECT_EQ(m->numSelectedPts(), 0);
+}
+
 TEST(BackgroundModelDraw, ModelCadTablesStandInForTheProgramsAndGoBackOnEveryWayOut) {
     kvr::test::TempDir dir;
     auto m = ground(dir);
     m->setShowPointFeatures(true);
+    ProgramCadTables tables;
     Lib_CADLayers::CadLayerTable.emplace();
     Lib_CADLayers::KVR_Layers layer;
     layer.Name = "0", layer.Index = 0, layer.Visible = true;
@@ -223,6 +311,17 @@
     m->Set_Cad_Enitiies(other);
     m->Get_Cad_Enitiies(entities);
     EXPECT_EQ(entities, other);
+    // The next drawing stands in with that table (three entities; the cache's
+    // has two), and the program's is back after it.
+    for (const char* key : {"INSERT1A", "OTHER1", "OTHER2"}) (*other)->add(key).Handle = key;
+    fail = false;
+    p.draw(*m);
+    EXPECT_EQ(seenEntities, 3u);
+    ASSERT_TRUE(Lib_DWGImport::CadEntityTable);
+    EXPECT_TRUE(Lib_DWGImport::CadEntityTable->contains("PROGRAM1"));
+    EXPECT_EQ(Lib_DWGImport::CadEntityTable->size(), 1u);
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((*other)->size(), 3u);
 }
 
 TEST(BackgroundModelDraw, PlanPrintsOnThePdfPage) {
@@ -231,14 +330,7 @@
     m->setShowSurface(true), m->setShowTriangles(true), m->setShowPoints(true);
     PlanPointStyles[2] = {0.5f, 0, 8};
     PlanPointSizes[2] = 5;
-    const PrintedPdf printed = printToPdf([&] {
-        PlanDrawContext.viewMinX = -1, PlanDrawContext.viewMinY = -1;
-        PlanDrawContext.viewMaxX = 11, PlanDrawContext.viewMaxY = 11;
-        PlanDrawContext.planScale = (PlanDrawContext.printableWidth - 2 * 2880) / 12;
-        PlanDrawContext.planOriginX = -1 - 2880 / PlanDrawContext.planScale;
-        PlanDrawContext.planOriginY = 11 + 2880 / PlanDrawContext.planScale;
-        m->DrawMe(nullptr, 0, 0, 0, 0, -1, -1, 11, 11, false);
-    }, 30);
+    const PrintedPdf printed = printPlan(*m);
     const QImage& page = printed.page;
     ASSERT_FALSE(page.isNull());
     int green = 0, red = 0;
@@ -253,6 +345,21 @@
     EXPECT_EQ(PlanPointStyles[2].colour, 0u);
 }
 
+TEST(BackgroundModelDraw, SelectionMarksStayOffThePaper) {
+    kvr::test::TempDir dir;
+    auto m = ground(dir);
+    m->setShowPoints(true);
+    Plan styles;  // sets the point styles; the printed points larger
+    PlanPointStyles[2] = {0.5f, 0, 8};
+    PlanPointSizes[2] = 5;
+    const QImage plain = printPlan(*m).page;
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_LT(countColour(plain, White), plain.width() * plain.height());  // the points are on it
+    m->selectAll(nullptr);
+    ASSERT_GT(m->numSelectedPts(), 0);
+    EXPECT_EQ(printPlan(*m).page, plain);
+}
+
 TEST(BackgroundModelDraw, RubberBandsAndLassosDrawnTwiceLeaveThePictureAsItWas) {
     kvr::test::TempDir dir;
     auto m = ground(dir);
@@ -289,6 +396,33 @@
     }
 }
 
+TEST(BackgroundModelDraw, RubberBoxFollowsTheDragToEverySideOfItsAnchor) {
+    kvr::test::TempDir dir;
+    auto m = ground(dir);
+    m->setShowSurface(true), m->setShowPoints(true);
+    Plan p;
+    p.draw(*m);
+    const QImage before = p.image();
+    struct Corner {
+        double x, y;
+    };
+    Corner last{5, 5};
+    for (const Corner& c : {Corner{8, 9}, Corner{2, 8}, Corner{1, 3}, Corner{9, 2}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+        BoxesAndLines::drawRubberBox(p.pic, true, 5, 5, last.x, last.y, c.x, c.y);
+        last = c;
+        // Nothing of the earlier boxes is left: as if dragged here at once.
+        Plan atOnce;
+        atOnce.draw(*m);
+        BoxesAndLines::drawRubberBox(atOnce.pic, true, 5, 5, 5, 5, c.x, c.y);
+        EXPECT_NE(p.image(), before);
+        EXPECT_EQ(p.image(), atOnce.image());
+    }
+    BoxesAndLines::drawRubberBox(p.pic, false, 5, 5, last.x, last.y, 0, 0);
+    BoxesAndLines::drawRubberBox(p.pic, false, 5, 5, 5, 5, 0, 0);
+    EXPECT_EQ(p.image(), before);
+}
+
 TEST(BackgroundModelDraw, PointFeatureDrawsAsTheBlockOfTheModelsOwnCache) {
     Lib_DWGImport::registerCadEntityDrawing();
     kvr::test::TempDir dir;
@@ -301,6 +435,7 @@
     m->setPointFeatureDefs(defs, 1);
     m->loadModel(kvr::test::readGround(m->Name()));
     m->setShowPointFeatures(true);
+    ProgramCadTables tables;
     Lib_CADLayers::CadLayerTable.emplace();  // the insert's layer "Trees", shown
     Lib_CADLayers::KVR_Layers trees;
     trees.Name = "Trees", trees.Visible = true;
@@ -313,8 +448,21 @@
     int drawn = 0;
     for (double d = 0.2; d <= 0.8; d += 0.05) drawn += at(p.pic, img, 5 + d, 5 + d) != 0xFFFFFF;
     EXPECT_GE(drawn, 10);
+    EXPECT_FALSE(Lib_DWGImport::CadEntityTable);  // the program had none, and has none again
     EXPECT_FALSE(Lib_DWGImport::CadBlockTable);
     int elsewhere = 0;  // nothing south-east of it
     for (double d = 0.2; d <= 0.8; d += 0.05) elsewhere += at(p.pic, img, 5 + d, 5 - d) != 0xFFFFFF;
     EXPECT_EQ(elsewhere, 0);
-}
+
+    // Point features switched off, or a definition not in use: no block.
+    Plan blank, notShown, notInUse;
+    m->setShowPointFeatures(false);
+    notShown.draw(*m);
+    EXPECT_EQ(notShown.image(), blank.image());
+    defs[1].Use = false;
+    m->setPointFeatureDefs(defs, 1);
+    m->loadModel(kvr::test::readGround(m->Name()));
+    m->setShowPointFeatures(true);
+    notInUse.draw(*m);
+    EXPECT_EQ(notInUse.image(), blank.image());
+}
